The cycle counts for ADD, SUB, their address, immediate and quick forms, NEG and NEGX are eleven hand-typed tables of 24 figures each. The same addressing mode costs are repeated in most of them, already mixed with each operation's own cost, so no figure can be checked against the manual directly, and a mistyped one compiles silently. State the addressing mode costs once and each form's own cost separately, and have the build check a few known totals. Each opcode must keep its present cycle count on the 68000, 68010 and 68020.

The present code holds the timing of these instructions in eleven `ModeCycles` constants, from `source_short` to `negate_long`. Each is a call to `mode_cycles` with two lists of twelve figures, one for the 68000 and one for the 68020, so there are 264 figures in all. Each figure is already a sum: what the operation costs, plus what it costs to reach and fetch the operand in that mode. The tables never say which part is which.

The repetition is easy to see once the base is subtracted. The memory part of the 68000 list in `destination_long` is 20, 20, 22, 24, 26, 24, 28, and `quick_long` and `negate_long` hold the same seven numbers. `immediate_long` holds them plus 8. On the 68020 the sequence 8, 8, 9, 9, 11, 8, 8 appears in all eight tables for the forms that write to memory. Correcting one addressing mode would mean finding it in every table, and a slip in one of them would give an opcode a wrong count without any complaint from the compiler.

The decomposition has to hold exactly, so I check it against every table before relying on it. For a byte or word operand on the 68000, the effective address times are 0 for both register modes, then 4, 4, 6, 8, 10, 8, 12, 8, 10 for memory and 4 for an immediate. Adding 4 to these gives `source_short`, and adding 8 gives `address_word`. For a long, every mode that is not a register takes 4 more, which fits a 16-bit bus.

`source_long` is the case that decides the shape of the data. Its registers cost 8, its memory modes are the long address times plus 6, and its immediate entry is 16. With a long immediate time of 8, that entry needs a base of 8, not 6, so an immediate source goes with the data register and not with memory. `quick_short` adds the other distinction: Dn costs 4 but An costs 8. So `OperationCycles` needs separate figures for Dn, An and memory on the 68000.

The 68020 side is simpler. Every form takes 2 for a register, and the address times are 4, 4, 5, 5, 7, 4, 4, 5, 7 for memory and 2 for a short immediate. A form that only reads memory adds 2, and one that writes back adds 4. The single difference between sizes is the immediate entry, 4 in `source_short` and 6 in `source_long`, so `address_time_68020` adds 2 for a long immediate and leaves the other modes alone.

Two worked examples confirm the arithmetic. ADDI.L to an absolute long address reads 36 and 8 from `immediate_long` today. Under the new lines the 68000 count is an own cost of 20 plus an address time of 12 + 4, which is 36, and the 68020 count is 4 + 4, which is 8. ADD.L with an immediate source reads 16 and 6 from `source_long` today. It becomes 8 + (4 + 4) = 16 on the 68000 and 2 + (2 + 2) = 6 on the 68020.

I considered keeping the tables and only adding assertions beside them. That would catch some slips, but it would leave the sums opaque and the repeated sequences in place. Deriving one table from another, for example `immediate_long` from `quick_long` plus 8, would remove some typing but would express a coincidence of numbers. The split into own cost and address time gives each figure a meaning that can be looked up.

The result stays a `ModeCycles`, because that is what `mode_rows` takes and because `mode_cycles` also fills in the two A7 modes from (An)+ and -(An). `form_cycles` therefore builds two `ModeFigures` in a loop over the twelve listed modes and hands them to the two-list overload of `mode_cycles`. That overload reuses the 68000 figures for the 68010, so the 68010 counts follow the 68000 ones as they do now.

The selection by size moves as well. The row builders currently choose with expressions such as `is_long ? quick_long : quick_short`, repeated at every call. I make each form a variable template on `Size`, so the call reads `quick_cycles<Size>` and the two sizes of one form stand together in its definition. `is_long` itself stays, since the register form of ADDX and SUBX still uses it to pick `Cycles{8, 8, 2}` or `Cycles{4, 4, 2}`. Those two figures depend on no addressing mode, so there is nothing to split there.

ADDA and SUBA need care. Today the long rows borrow `source_long` while the word rows use `address_word`, which hides the reason for the difference. `address_cycles` states both sizes: 8, 8 and 6 for a long source, the same as `source_cycles<4>`, and 8 throughout for a word. It is used only for sizes other than a byte, so no byte table is ever instantiated for it.

One thing does differ inside the tables. At present a mode that a form lacks holds 0, whereas the formula gives some of those entries a value: the (d16,PC) entry for a long ADDI becomes 20 + 12 = 32 on the 68000. No row reads such an entry, because `mode_rows` indexes the table only by the modes in its list, and the immediate and negate forms pass `ModeLists::data_alterable` while the memory destination form passes `ModeLists::memory_alterable`. I say this in a comment, because a reader could otherwise take the extra figures for supported modes.

The figures are small, but the arithmetic is done in `int` and stored in `uint8_t`, so I convert explicitly. The largest sum in use is 36, far below the limit of 255. I also include `<cstddef>` directly, since the file now uses `std::size_t` itself.

For the checks, I put a handful of totals next to the definitions as `static_assert`s, through a small `costs` helper that compares the 68000 and 68020 figures. They cover the places where the rule bends: the short and long immediate sources, the word source to an address register, the byte -(A7) destination, the quick form to An and the long negate of Dn. A wrong address time for one of those modes, or a wrong base in one of those forms, then stops the build. They do not cover every mode, so a slip in a mode that none of them names could still get through.

The public surface is unaffected. The opcode table and the family's own test take the rows through `add_subtract_rows()`, and the handlers, masks, matches and order of the rows are the same expressions as before. A test outside this file should pin the complete set of counts per mode and size for all three models; whether the existing one already does that still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -76,30 +77,90 @@
     operand.write(Subtract<Extended>::template apply<Size>(operand.read(), 0));
 }
 
-// Cycles by mode: the 68000 manual's figures (also used for the 68010, which no board selects)
-// and the 68020's.
-constexpr ModeCycles source_short = mode_cycles({4, 4, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8},
-                                                {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 4});
-constexpr ModeCycles source_long = mode_cycles({8, 8, 14, 14, 16, 18, 20, 18, 22, 18, 20, 16},
-                                               {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 6});
-constexpr ModeCycles address_word = mode_cycles({8, 8, 12, 12, 14, 16, 18, 16, 20, 16, 18, 12},
-                                                {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 4});
-constexpr ModeCycles destination_short = mode_cycles({0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0},
-                                                     {0, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles destination_long = mode_cycles({0, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0},
-                                                    {0, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles immediate_short = mode_cycles({8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0},
-                                                   {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles immediate_long = mode_cycles({16, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0},
-                                                  {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles quick_short = mode_cycles({4, 8, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0},
-                                               {2, 2, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles quick_long = mode_cycles({8, 8, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0},
-                                              {2, 2, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles negate_short = mode_cycles({4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0},
-                                                {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
-constexpr ModeCycles negate_long = mode_cycles({6, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0},
-                                               {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0});
+// A row's cycles are the operation's own plus the effective address time of its mode. The 68000
+// figures are the manual's, also used for the 68010, which no board selects.
+
+// Effective address times by mode, listed for a byte or word operand. The 68000's 16-bit bus takes
+// 4 cycles more for a long that is not in a register.
+template <int Size>
+constexpr int address_time_68000(EaMode mode) {
+    constexpr ModeFigures times{0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+    const int time = times[static_cast<std::size_t>(mode)];
+    return Size == 4 && !ea_is_register(mode) ? time + 4 : time;
+}
+
+// On the 68020 only a long immediate costs more, for its second extension word.
+template <int Size>
+constexpr int address_time_68020(EaMode mode) {
+    constexpr ModeFigures times{0, 0, 4, 4, 5, 5, 7, 4, 4, 5, 7, 2};
+    const int time = times[static_cast<std::size_t>(mode)];
+    return Size == 4 && mode == EaMode::Immediate ? time + 2 : time;
+}
+
+// One form's own cycles by kind of operand; 0 for a register kind the form lacks.
+struct OperationCycles {
+    int data_register;     // 68000: Dn, and an immediate source
+    int address_register;  // 68000: An
+    int memory;            // 68000: every other mode
+    int memory_68020;      // 68020: every other mode; Dn, An and an immediate source take 2
+};
+
+// The cycles of a form in every mode. Modes the form lacks get a figure too, which no row uses.
+template <int Size>
+constexpr ModeCycles form_cycles(const OperationCycles& operation) {
+    ModeFigures m68000{};
+    ModeFigures m68020{};
+    for (std::size_t i = 0; i < m68000.size(); ++i) {
+        const EaMode mode = static_cast<EaMode>(i);
+        const bool in_memory = !ea_is_register(mode) && mode != EaMode::Immediate;
+        const int in_register = mode == EaMode::An ? operation.address_register : operation.data_register;
+        const int own_68000 = in_memory ? operation.memory : in_register;
+        const int own_68020 = in_memory ? operation.memory_68020 : 2;
+        m68000[i] = static_cast<uint8_t>(own_68000 + address_time_68000<Size>(mode));
+        m68020[i] = static_cast<uint8_t>(own_68020 + address_time_68020<Size>(mode));
+    }
+    return mode_cycles(m68000, m68020);
+}
+
+// ADD, SUB to Dn.
+template <int Size>
+constexpr ModeCycles source_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{8, 8, 6, 2} : OperationCycles{4, 4, 4, 2});
+// ADDA, SUBA.
+template <int Size>
+constexpr ModeCycles address_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{8, 8, 6, 2} : OperationCycles{8, 8, 8, 2});
+// ADD, SUB to memory.
+template <int Size>
+constexpr ModeCycles destination_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{0, 0, 12, 4} : OperationCycles{0, 0, 8, 4});
+// ADDI, SUBI: the mode is the destination's, and fetching the immediate data counts as their own.
+template <int Size>
+constexpr ModeCycles immediate_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{16, 0, 20, 4} : OperationCycles{8, 0, 12, 4});
+// ADDQ, SUBQ.
+template <int Size>
+constexpr ModeCycles quick_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{8, 8, 12, 4} : OperationCycles{4, 8, 8, 4});
+// NEG, NEGX.
+template <int Size>
+constexpr ModeCycles negate_cycles =
+    form_cycles<Size>(Size == 4 ? OperationCycles{6, 0, 12, 4} : OperationCycles{4, 0, 8, 4});
+
+// Known totals, so that a slip in the figures behind them stops the build.
+template <EaMode Mode>
+constexpr bool costs(const ModeCycles& cycles, int m68000, int m68020) {
+    const Cycles& total = cycles[static_cast<std::size_t>(Mode)];
+    return total.m68000 == m68000 && total.m68020 == m68020;
+}
+static_assert(costs<EaMode::Immediate>(source_cycles<2>, 8, 4));
+static_assert(costs<EaMode::Immediate>(source_cycles<4>, 16, 6));
+static_assert(costs<EaMode::PcIndex>(source_cycles<4>, 20, 9));
+static_assert(costs<EaMode::AbsLong>(address_cycles<2>, 20, 6));
+static_assert(costs<EaMode::PreDecA7>(destination_cycles<1>, 14, 9));
+static_assert(costs<EaMode::AbsLong>(immediate_cycles<4>, 36, 8));
+static_assert(costs<EaMode::An>(quick_cycles<2>, 8, 2));
+static_assert(costs<EaMode::Dn>(negate_cycles<4>, 6, 2));
 
 // The opcode lines of one instruction pair.
 struct Encoding {
@@ -123,10 +184,10 @@
     const auto common = join_rows(
         mode_rows(modes_at<Size>(ModeLists::all),
                   []<EaMode M> { return &binary_operation<Op, Size, Operand<M, Size>, DataRegister>; }, 0xF1C0,
-                  E.line | size, is_long ? source_long : source_short),
+                  E.line | size, source_cycles<Size>),
         mode_rows(modes_at<Size>(ModeLists::memory_alterable),
                   []<EaMode M> { return &binary_operation<Op, Size, DataRegister, Operand<M, Size>>; }, 0xF1C0,
-                  E.line | 0x100 | size, is_long ? destination_long : destination_short),
+                  E.line | 0x100 | size, destination_cycles<Size>),
         std::array{row(&binary_operation<Extended, Size, Operand<EaMode::Dn, Size>, DataRegister>, 0xF1F8,
                        E.line | 0x100 | size, is_long ? Cycles{8, 8, 2} : Cycles{4, 4, 2})},
         register_pair_rows<Size, EaMode::PreDec, EaMode::PreDecA7>(
@@ -134,19 +195,19 @@
             E.line | 0x108 | size, is_long ? Cycles{30, 30, 12} : Cycles{18, 18, 12}),
         mode_rows(modes_at<Size>(ModeLists::data_alterable),
                   []<EaMode M> { return &binary_operation<Op, Size, Operand<EaMode::Immediate, Size>, Operand<M, Size>>; },
-                  0xFFC0, E.immediate | size, is_long ? immediate_long : immediate_short),
+                  0xFFC0, E.immediate | size, immediate_cycles<Size>),
         mode_rows(modes_at<Size>(ModeLists::alterable),
                   []<EaMode M>() -> CpuCore::OpcodeHandler {
                       if constexpr (M == EaMode::An) return &quick_to_address_register<Op>;
                       else return &binary_operation<Op, Size, QuickData, Operand<M, Size>>;
                   },
-                  0xF1C0, E.quick | size, is_long ? quick_long : quick_short));
+                  0xF1C0, E.quick | size, quick_cycles<Size>));
     if constexpr (Size == 1) {
         return common;
     } else {
         return join_rows(common, mode_rows(ModeLists::all, []<EaMode M> { return &to_address_register<Op, M, Size>; },
                                            0xF1C0, E.line | (is_long ? 0x1C0 : 0x0C0),
-                                           is_long ? source_long : address_word));
+                                           address_cycles<Size>));
     }
 }
 
@@ -155,7 +216,7 @@
 constexpr auto negate_rows() {
     return mode_rows(modes_at<Size>(ModeLists::data_alterable), []<EaMode M> { return &negate<Extended, M, Size>; },
                      0xFFC0, (Extended ? 0x4000 : 0x4400) | size_field<Size>,
-                     Size == 4 ? negate_long : negate_short);
+                     negate_cycles<Size>);
 }
 
 static constexpr auto rows = join_rows(
